The table-driven tests in the CLI process suite can pass without checking anything. If `cli_words.tsv`, `cli_terminal.tsv` or `cli_help.tsv` is missing or has no rows, the loop over it never runs and the test is green. A table row too short to hold an exit status ends in a bare conversion exception, and an input file that cannot be written goes unnoticed. A test that ends early also leaves its temporary files behind. Each of these setup problems should be a clear test failure, and the files made for command runs and table tests should disappear however the test ends.

The three table-driven tests read their rows the same way: they pass the result of `ReadFile` to an `std::istringstream` and loop with `std::getline`. `ReadFile` is documented to return an empty text when a file cannot be read. A missing table therefore looks exactly like an empty one, and neither is reported.

Take `cli_words.tsv` as the example and suppose it is missing. At present `ReadFile` gives `""`, the first `std::getline` fails, the loop body runs zero times and the test passes. A renamed data file or a wrong `FLEXORIA_TEST_DATA_DIR` would silently switch off that test's row checks. The terminal test has the same hole, and the help test would be left with only its `--version` checks.

The natural fix is one function that reads a table and refuses to return an empty one without comment. I make it `ReadTable`, which replaces `DataFile`, since building the path only ever served these three loops. It skips blank lines and lines that begin with `#`, exactly as the loops do now, and ends with `EXPECT_FALSE(rows.empty())` and a message that names the table. With the missing `cli_words.tsv`, the test now fails and says that the table has no rows or cannot be read.

I could put a separate check after each loop instead, but that means a counter in three places, and the next table test could forget it. Changing `ReadFile` to fail by itself is not an option from here either: it belongs to the shared test support, and its empty result is part of what it promises to other tests.

Each row comes back as a `TableRow` with the original text and the split fields. The text matters because the tests use it in `SCOPED_TRACE` and in failure messages. A structured binding to `row` and `fields` lets the loop bodies keep the names they already use.

`ReadTable` does not pad short rows, because the tests disagree about them. The help test asserts exactly three fields, so padding inside the helper would let a two-field row slip past that assertion. The words and terminal tests accept missing trailing fields and call `resize` for that purpose. Each test therefore keeps its own rule.

The words test does need one more check. A row such as `conjugate`, a tab and `-` has two fields. Today `resize(5)` fills the third with an empty string, the program runs, and then `std::stoi("")` throws `std::invalid_argument`, which says little about the table. With `ASSERT_GE(fields.size(), 3u)` ahead of the `resize`, the failure shows 2 against 3 together with the row. A row that passes today must have a number in its third field, so the assertion cannot reject a good one. I leave rows with extra fields alone, because they are accepted now and I have no ground to forbid them.

The second half of the problem is the temporary files. `RunShell`, the words test and the terminal test each build a path from the process id and remove it in an ordinary statement near the end. The terminal test checks every byte with `ASSERT_FALSE(control)`, and a failing `ASSERT_` returns from the test at once. Suppose the process id is 4242 and a bell character, byte 0x07, is left in the output. At present the test returns before `remove_all(dir)`, and `flexoria-cli-terminal-4242` stays behind with `word`, `input` and `run.sh` in it. The `std::stoi` exception skips the removal of the words test's input file in the same way.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I introduce a small `ScratchDir` class. The alternative, turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, would only cover that one exit and could print a failure for every bad byte. With the destructor, the directory from the example is removed during the return, and the failure message still prints what the terminal showed. Removal uses the `std::error_code` overload, because a destructor that throws during unwinding would end the whole test program.

The names need some care, since `RunShell` is called while the words and terminal tests hold their own directories. Each `ScratchDir` therefore takes a purpose, here `run`, `words` or `terminal`, and adds the process id as before. Nested ones stay apart, and so do test processes running in parallel. The constructor also clears any directory already there under its name, because no destructor runs in a killed process and process ids are reused. Copying is deleted, since two objects owning one path would remove it twice, the first time too early.

Writing goes through `ScratchDir::Write`, because the current `std::ofstream` temporaries never look at the stream's state. If the input of a row cannot be written, the program may be run on the wrong input, and the resulting failure would point at the program. `Write` closes the file before it checks `good()`, so that an error which only appears on flushing is caught too. It opens in binary mode, which `word` and `input` already need. `run.sh` gets the same mode, and on the POSIX systems this test needs that makes no difference to its bytes.

In `RunShell` the order of reading and removing matters. The returned `CliRun` is built from `out` and `err` before the local `ScratchDir` is destroyed, so the texts are already in memory when the files go. The command line keeps its redirections and its `/dev/null` input, and a run ended by a signal still gets status -1. The comment about the process id moves to the class, which now makes that promise.

These guarantees are easy to lose again, so I want them pinned by tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it passes only when the statement produces exactly one non-fatal failure with the given text. One test asks for a table that does not exist and writes into a subdirectory that does not exist, a case that fails whatever the user's permissions are. Both helpers use `EXPECT_` macros, so their failures are non-fatal as that macro requires, and `ReadTable` could not use `ASSERT_` anyway because it returns a value.

A second test covers the life of a directory. It writes `conjugar` and then the shorter `amar` to one file and reads back only the second text, which shows that `Write` replaces the whole content. After the inner scope ends, the parent directory of that file must be gone. Neither test starts `flexoria-cli`, so they depend only on the helpers. I put them in the `CliProcess` suite, so any run that selects this suite by name includes them. What the existing tests expect of the program stays the same.

@@ -2,6 +2,7 @@
 // flexoria-cli as a program: exit statuses, where its texts go, and what
 // bad usage says.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -29,19 +33,49 @@
   std::string err;
 };
 
-// The directory is named after the process id, which keeps test processes running in parallel
-// apart. Standard input is /dev/null, so reading it ends at once. A run ended by a signal gets
-// status -1.
+// A directory of a test's own in the temporary directory, removed with all it holds when it goes
+// out of scope, even if a failed ASSERT_ or an exception ends the test early. `purpose` keeps
+// directories in use at the same time apart, and the process id does so for test processes
+// running in parallel.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("flexoria-cli-" + purpose + "-" + std::to_string(getpid()))) {
+    // A killed process may have left one behind under the same id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, so what cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // Makes `bytes` the whole content of the file `name`; the test fails if it cannot be written.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(File(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << File(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Standard input is /dev/null, so reading it ends at once. A run ended by a signal gets status -1.
 CliRun RunShell(const std::string& line) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("flexoria-cli-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string command = "(" + line + ") >'" + (dir / "out").string() + "' 2>'" +
-                              (dir / "err").string() + "' </dev/null";
+  const ScratchDir dir("run");
+  const std::string command =
+      "(" + line + ") >'" + dir.File("out") + "' 2>'" + dir.File("err") + "' </dev/null";
   const int raw = std::system(command.c_str());
-  CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
-  std::filesystem::remove_all(dir);
-  return run;
+  return CliRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir.File("out")),
+                ReadFile(dir.File("err"))};
 }
 
 // `args` is a shell word list; NO_COLOR is cleared so only the pipe decides.
@@ -72,26 +106,39 @@
   return words;
 }
 
-std::string DataFile(const std::string& name) {
-  return std::string(FLEXORIA_TEST_DATA_DIR) + "/" + name;
+// A row of a table in the test data: its text, for failure messages, and its fields.
+struct TableRow {
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+// Blank lines and lines that begin with "#" are not rows. A table without rows fails the test,
+// since the loop over it would check nothing. ReadFile gives an empty text for a file it cannot
+// read, so a missing table is caught here too.
+std::vector<TableRow> ReadTable(const std::string& name) {
+  std::istringstream lines(ReadFile(std::string(FLEXORIA_TEST_DATA_DIR) + "/" + name));
+  std::vector<TableRow> rows;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    rows.push_back({line, flexoria::testing::SplitAt(line, '\t')});
+  }
+  EXPECT_FALSE(rows.empty()) << name << " has no rows or cannot be read";
+  return rows;
 }
 
 // The columns are: arguments, standard input ("-" leaves it as /dev/null), status, standard error
 // with newlines shown as "|" and the last one dropped, and a part of standard output. resize fills
 // missing fields with empty strings, and an empty expected output matches anything.
 TEST(CliProcess, EveryCommandTakesWordsAsTheTableSays) {
-  std::istringstream rows(ReadFile(DataFile("cli_words.tsv")));
-  const auto input =
-      std::filesystem::temp_directory_path() / ("flexoria-cli-input-" + std::to_string(getpid()));
-  for (std::string row; std::getline(rows, row);) {
-    if (row.empty() || row[0] == '#') continue;
-    auto fields = flexoria::testing::SplitAt(row, '\t');
+  const ScratchDir dir("words");
+  for (auto& [row, fields] : ReadTable("cli_words.tsv")) {
+    ASSERT_GE(fields.size(), 3u) << "no exit status in: " << row;
     fields.resize(5);
     SCOPED_TRACE(row);
     std::string line = "env -u NO_COLOR '" FLEXORIA_CLI_PATH "'" + ShellWords(fields[0]);
     if (fields[1] != "-") {
-      std::ofstream(input, std::ios::binary) << UnescapeBytes(fields[1]);
-      line += " <'" + input.string() + "'";
+      dir.Write("input", UnescapeBytes(fields[1]));
+      line += " <'" + dir.File("input") + "'";
     }
     const CliRun run = RunShell(line);
     EXPECT_EQ(run.status, std::stoi(fields[2]));
@@ -101,7 +148,6 @@
     EXPECT_EQ(err, fields[3] == "-" ? "" : fields[3]);
     EXPECT_THAT(run.out, HasSubstr(fields[4]));
   }
-  std::filesystem::remove(input);
 }
 
 // Whatever a word holds, a terminal gets only the program's own colour codes
@@ -109,25 +155,19 @@
 TEST(CliProcess, NoControlCharacterReachesTheTerminalButTheColours) {
   // The test is skipped where script(1) is missing, since no terminal can be had without it.
   if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1)";
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("flexoria-cli-terminal-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::istringstream rows(ReadFile(DataFile("cli_terminal.tsv")));
-  for (std::string row; std::getline(rows, row);) {
-    if (row.empty() || row[0] == '#') continue;
-    auto fields = flexoria::testing::SplitAt(row, '\t');
+  const ScratchDir dir("terminal");
+  for (auto& [row, fields] : ReadTable("cli_terminal.tsv")) {
     fields.resize(3);  // an empty last field
     SCOPED_TRACE(row);
-    std::ofstream(dir / "word", std::ios::binary) << UnescapeBytes(fields[1]);
-    std::ofstream(dir / "input", std::ios::binary) << UnescapeBytes(fields[2]);
+    dir.Write("word", UnescapeBytes(fields[1]));
+    dir.Write("input", UnescapeBytes(fields[2]));
     // The word reaches the program through a file the inner shell reads, so
     // no byte of it is ever read as shell syntax, whichever shell script(1) runs.
     const std::string command = "env -u NO_COLOR '" FLEXORIA_CLI_PATH "' " + fields[0];
-    const std::string word = "\"$(cat '" + (dir / "word").string() + "')\"";
-    std::ofstream(dir / "run.sh") << std::regex_replace(command, std::regex("WORD"), word) << " <'"
-                                  << (dir / "input").string() << "' 2>&1\n";
-    std::string shown =
-        RunShell("script -qec \"sh '" + (dir / "run.sh").string() + "'\" /dev/null").out;
+    const std::string word = "\"$(cat '" + dir.File("word") + "')\"";
+    dir.Write("run.sh", std::regex_replace(command, std::regex("WORD"), word) + " <'" +
+                            dir.File("input") + "' 2>&1\n");
+    std::string shown = RunShell("script -qec \"sh '" + dir.File("run.sh") + "'\" /dev/null").out;
     // The two colour codes are erased first, with each search restarting from the start after an
     // erase. Any other control byte left fails the test, including C1 controls (bytes 0xC2 0x80 to
     // 0xC2 0x9F in UTF-8). Newline and carriage return are allowed, since a pseudo-terminal may
@@ -147,16 +187,12 @@
       ASSERT_FALSE(control) << "byte " << at << " of: " << shown;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Each row gives the arguments, the texts that must appear and the words that must not, with "|"
 // separating the texts and the words.
 TEST(CliProcess, HelpIsSpanishOnEveryCommandAndVersion) {
-  std::istringstream rows(ReadFile(DataFile("cli_help.tsv")));
-  for (std::string row; std::getline(rows, row);) {
-    if (row.empty() || row[0] == '#') continue;
-    const auto fields = flexoria::testing::SplitAt(row, '\t');
+  for (const auto& [row, fields] : ReadTable("cli_help.tsv")) {
     ASSERT_EQ(fields.size(), 3u) << row;
     const CliRun help = RunCli(fields[0]);
     EXPECT_EQ(help.status, 0) << row;
@@ -224,4 +260,25 @@
               HasSubstr("    hablando"));
 }
 
+// The tests above rely on this: a table with nothing to check and a scratch file that cannot be
+// written are failures of the test, never silence.
+TEST(CliProcess, MissingTablesAndUnwrittenFilesFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadTable("no_such_table.tsv"), "no_such_table.tsv has no rows");
+  const ScratchDir dir("support");
+  EXPECT_NONFATAL_FAILURE(dir.Write("no_such_directory/input", "amar\n"), "cannot write");
+}
+
+TEST(CliProcess, ScratchFilesGoWhenTheirScopeEnds) {
+  std::string file;
+  {
+    const ScratchDir dir("support");
+    file = dir.File("input");
+    // The second text is the shorter one, so anything left of the first would show.
+    dir.Write("input", "conjugar\n");
+    dir.Write("input", "amar\n");
+    EXPECT_EQ(ReadFile(file), "amar\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 }  // namespace
